When the script text holds a character that Windows-1252 lacks, the failure only says that such characters exist, so the operator must search the whole script. The reason should also name the first such character and its script line, so that it can be found and replaced.

`skripttextbytes` asks `skriptdatei` for the bytes and, when there are none, fails with the fixed reason from `sicher::nichtDarstellbar()`. That reason is the same for every text, although the text itself is at hand and says exactly what is wrong. The script windows and the command line get their bytes, and so this reason, from here. A character pasted into a setting may look almost like an ordinary one, so a general sentence gives the operator little to go on.

I keep the general reason as the start of the message and append the place in brackets. `skriptdatei` stays as it is, because its empty optional is already a clear answer for callers that only want bytes. Naming the setting instead of the line would be friendlier in one respect, but `skripttextbytes` receives only the finished text, and a line number also helps where that text is on display. The search uses `windows1252::darstellbar` on one character at a time, so the code page's rules stay in one place, and it runs only after encoding has failed.

For the text "a", CR LF, "b✓", the present reason is just the general sentence. The new one adds " (Zeile 2 des Skripts: '✓', U+2713)". A character outside the basic plane takes two `QChar`s, so I test a surrogate pair as a unit: an emoji such as U+1F600 appears as one character with its real code point, not as half of a pair. The code point also helps with invisible characters, U+200B for instance, where the quotes seem empty. If several characters do not fit, only the first is named. Should the search find none, the general reason is returned alone.

A test should pin down the line number after a CR LF, the four-digit code point, a surrogate pair and an unchanged success for a text that fits. The general wording stays at the front, so checks that look for it inside the message still hold; whether any check compares the complete message still has to be checked. How the bracket reads after that wording's own punctuation is also worth a look.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// The reason why text has no bytes, with the first character that does not fit and its line. A
+// surrogate pair counts as one character.
+QString grundMitStelle(const QString &text)
+{
+    for (qsizetype i = 0, laenge = 1; i < text.size(); i += laenge) {
+        const bool paar = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        laenge = paar ? 2 : 1;
+        const QString zeichen = text.mid(i, laenge);
+        if (windows1252::darstellbar(zeichen))
+            continue;
+        const uint nummer =
+            paar ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString zeile = QString::number(text.left(i).count(QLatin1Char('\n')) + 1);
+        const QString code =
+            QString::number(nummer, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return sicher::nichtDarstellbar() +
+               QStringLiteral(" (Zeile %1 des Skripts: '%2', U+%3)").arg(zeile, zeichen, code);
+    }
+    return sicher::nichtDarstellbar();
+}
+
 } // namespace
 
 QString skripterstellen(const Einstellungen &einstellungen)
@@ -84,7 +106,7 @@
 {
     std::optional<QByteArray> bytes = skriptdatei(skripttext);
     if (!bytes)
-        return fehlschlag(sicher::nichtDarstellbar());
+        return fehlschlag(grundMitStelle(skripttext));
     return std::move(*bytes);
 }
 
